The screen-broadcast screen hides wallpaper failures. When the bundled wallpaper is absent, the background is blank without explanation, and when a pick delivers no image, the picker just closes. Record the absent picture's name in the log, and tell the streamer that the wallpaper was not changed.

Two places in this screen receive a null image and say nothing about it. In `viewDidLoad`, the result of `ui::Image::named(wallpaperName())` goes straight into `setImage`, and `named` returns `nullptr` when the bundle has no such picture. The name ends in the main screen's longer side, so an unusual screen size can easily ask for a picture that does not exist. In the picker callback, `image` is null when `media` has neither an edited nor an original image, and the completion block treats that the same as a closed screen, because `!self || !image` simply returns.

The two cases need different messages. A missing bundled picture is a packaging problem that the streamer cannot fix, so a log line with the exact name is the useful report. A failed pick follows the streamer's own action, so it needs text on screen as well as a log line. I put the toast inside the dismissal completion and not before `dismissViewController`, because until then the picker covers the screen and would probably hide it. Substituting another bundled wallpaper is tempting, but it would mean guessing which sizes exist, so I still pass the null image to `setImage` as today.

Take a portrait screen whose longer side is 800 and a bundle without "截屏直播底图-竖800". Today the view gets a null image and this code leaves no trace; with the change the view gets the same null image and the log names that picture. For a `PickedMedia` with both images null, the picker closes today and nothing more happens; with the change it closes, the wallpaper keeps its image and frame, and the toast appears.

If the screen is gone when the dismissal finishes, `weak.lock()` fails and the block returns before any message, which is right because there is nowhere to show one. A test should pass an empty `PickedMedia` and check that the wallpaper is unchanged and the toast is shown, and that a media value with only an original image still replaces the wallpaper. Whether the picker ever delivers an empty result in practice still has to be checked, but the delegate interface allows it.

@@ -52,7 +52,14 @@
   isFirstLaunch = true;
   if (auto label = tongbuLabel.lock()) styleRecordingNotice(*label);
   allowBackgroundRun = true;
-  if (auto wallpaper = bgv.lock()) wallpaper->setImage(ui::Image::named(wallpaperName()));
+  if (auto wallpaper = bgv.lock()) {
+    const std::string name = wallpaperName();
+    const ui::ImagePtr image = ui::Image::named(name);
+    // The name carries the screen's longer side, so a screen size without a picture of its own
+    // finds none: the background is then left without an image, and the log says which is missing.
+    if (!image) platform::logf("wallpaper image \"%s\" is missing, the background has no image", name.c_str());
+    wallpaper->setImage(image);
+  }
 }
 
 void zvScreenViewController::viewWillAppear(bool animated) {
@@ -192,10 +199,16 @@
   ui::ImagePtr image = media.editedImage ? media.editedImage : media.originalImage;
   std::weak_ptr<zvScreenViewController> weak = std::static_pointer_cast<zvScreenViewController>(selfPtr());
   // The wallpaper changes after the dismissal, and its frame takes the image's size while keeping
-  // its origin. A null image changes nothing.
+  // its origin. Without an image the wallpaper stays as it was, and a toast says so once the
+  // picker no longer covers the screen.
   dismissViewController(true, [weak, image] {
     auto self = weak.lock();
-    if (!self || !image) return;
+    if (!self) return;
+    if (!image) {
+      platform::logf("the image picker returned neither an edited nor an original image");
+      self->toast("无法读取所选图片，壁纸未更换，请重试！");
+      return;
+    }
     if (auto wallpaper = self->bgv.lock()) {
       wallpaper->setImage(image);
       wallpaper->setFrame({wallpaper->frame().origin, image->size()});
